`ShrinkDecoder::decode` can only report `Finished` when it is given the decoded size. If a caller does not know that size, the stream decodes to its last byte and is still reported as `Truncated`, although the class is documented as ending "with the input or once the entry's recorded size is reached". Let the largest `uint64_t` value, passed as `size`, mean that the size is not recorded. Such a stream should finish when its input ends after a whole code, with fewer than eight zero bits left over, and should still be `Truncated` when it is cut short. Recorded sizes must behave as they do now.

The decode loop runs while `out.written() < size`, and `Result::Finished` is returned only after that condition becomes false. Inside the loop, a failed `in.bits(width, &code)` goes straight to `end(Result::Truncated)`. A successful result therefore depends entirely on the caller knowing how many bytes to expect.

That is narrower than what `shrink.h` says, which is that the stream ends with the input or once the recorded size is reached. The second half of that sentence works today, while the first half has no way to succeed. A caller without a size can pass a huge number and receive the right bytes, but the result then says that the data was cut short. It cannot tell a complete stream from a damaged download.

The signature of `decode` has to stay as it is, so the request for this behaviour must travel through `size`. Zero is the obvious candidate for "not known", but zero is already a legitimate size: an empty entry skips the loop and finishes without reading anything. The maximum `uint64_t` value is free for the purpose, because no real stream can decode to that many bytes and passing it today can never end in `Finished`. I name it `UnknownSize` inside the file and describe it above `decode`.

The harder question is what counts as a proper end. A Shrink stream has no end code, so the input simply stops. Codes are at least `MinWidth` bits wide, which is 9, while the input comes in bytes. The last code therefore often ends in the middle of a byte, and the rest of that byte is filling. Treating every end of input as success would be simple, but it would also accept a stream that stops halfway through a code.

I accept the end only if what remains after the last whole code is less than a byte and consists of zero bits. Eight or more remaining bits mean that at least one whole byte belongs to no complete code, and filling never needs that much. A bit that is set among the remaining ones means that they are the start of another code. Both cases stay `Truncated`.

`BitInput` has no accessor for its leftover bits, and I do not want to ask for one when the existing call is enough. When `bits` fails, it has not taken away the bits it had already gathered, and once the input has ended it does not call the reader again. The new helper `endsAfterCode` can therefore ask for one bit at a time until `bits` fails again. It stops early at a set bit or at the eighth bit. This consumes the leftovers, which is harmless because decoding ends there in any case.

Take the bytes 41 84 00 in hexadecimal, which hold the 9-bit codes 65 and 66 followed by six zero bits. With a size of 2, the loop ends after "AB" and the result is `Finished`, both under the present lines and under the new ones. With the maximum size, the present lines write "AB", fail to read a third code and return `Truncated`. Under the new lines, the helper sees six zero bits and the result is `Finished`.

Now cut that stream to the two bytes 41 84. Code 65 is read and "A" is written, and seven bits remain, holding the value 66. The helper meets a set bit, so the result is `Truncated` with the maximum size, as it is today. There is a limit to this check: the two bytes 41 00 leave seven zero bits after code 65, and nothing in the input can show whether those are filling or the start of a lost code. I accept that case, because rejecting it would also reject a complete stream containing just "A".

The input can also run out just after a control code, where the second code is still due. The stream is incomplete there whatever the leftover bits look like. The bytes 00 01 show it: they hold code 256 and seven zero bits, which would pass as filling if the same test were applied. That read therefore keeps its direct `end(Result::Truncated)`, and I add a comment so that nobody later unifies the two reads.

The `end` lambda already decides the priority between outcomes, and I keep using it. It flushes first, so a writer that refuses the last bytes gives `Stopped`, and it then checks `in.failed()`, so a reader error gives `ReadFailed`. The new lambda `endAtCode` only chooses which result to hand to `end`. A reader error at a code boundary therefore cannot turn into `Finished`, even if the leftover bits look like filling.

In the loop condition I test `sized` explicitly. The comparison with the maximum value would hold in practice anyway, but the explicit test shows that such a stream has no size stop and does not lean on the magnitude of the number. The loop still ends, because each pass reads at least one code from the input and a failed read returns. The `OutputWindow` is already created without a limit, so only its comment has to change, since the loop's `size` test is no longer the only stop.

For any other value of `size`, `sized` is true, the condition reduces to the present comparison, and `endAtCode` returns `Truncated` exactly as the direct call does now. The visible difference is confined to the maximum value. An archive whose header records that number as a real size could now get `Finished` where it got `Truncated`. That is probably acceptable, since such a header is damaged, but code that passes sizes on from archive headers should still compare the byte count or checksum as it sees fit.

An empty input deserves a mention too. With the maximum size, the first read fails with no bits left, so the helper returns true and the result is `Finished` with nothing written. That is consistent: a stream of no codes decodes to no bytes, and the caller has given no size that contradicts it. With a recorded size above zero, the same input stays `Truncated`.

Tests should pin down both sides of the boundary with the maximum size. The three-byte example should give "AB" and `Finished`, its two-byte cut should give `Truncated`, and a single zero byte should give `Truncated` because eight bits are left over. The dangling control code 00 01 should be `Truncated`, and a reader that fails after the last whole code should give `ReadFailed`. A size of 3 for the three-byte example should still give `Truncated`, which guards the behaviour for recorded sizes.

@@ -2,7 +2,9 @@
  * Decodes a Shrink stream by keeping its code table as a chain of prefixes. `Impl` holds the table
  * and its string buffer. `decode` reads codes through `BitInput`, acts on the control codes,
  * spells each code's string backwards into `text`, adds one table entry per code after the first
- * and feeds the bytes to `OutputWindow` until `size` bytes are out. The table is reset at the
+ * and feeds the bytes to `OutputWindow` until `size` bytes are out. When `size` is `UnknownSize`,
+ * the stream runs to the end of its input instead, and is whole if the input ends after a
+ * complete code with nothing but zero bits filling the last byte. The table is reset at the
  * start of each `decode`, so one decoder can run several streams in turn.
  */
 #include "shrink.h"
@@ -20,6 +22,27 @@
 constexpr unsigned MinWidth = 9;
 constexpr unsigned MaxWidth = 13;
 constexpr uint16_t Free = 0xffff; // the prefix of a free code
+constexpr unsigned ByteBits = 8;
+// The `size` that stands for "not recorded". No real stream decodes to this many bytes, while 0
+// is the size of an empty entry and so cannot serve.
+constexpr uint64_t UnknownSize = ~uint64_t(0);
+
+// Whether an input that ran out while a code was being read ended after a whole code. Call it
+// only once bits() has failed: it uses up the bits that were left.
+bool endsAfterCode(stream::BitInput &in)
+{
+    // The last code may end inside a byte, whose other bits are then zeros. A set bit belongs to
+    // a code that was cut off, and so does a whole byte, since filling is always shorter.
+    // For example, the codes 65 and 66 at 9 bits take 18 bits, so three bytes leave 6 zeros.
+    unsigned left = 0;
+    uint32_t bit = 0;
+    while (in.bits(1, &bit)) {
+        ++left;
+        if (bit != 0 || left == ByteBits)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 struct ShrinkDecoder::Impl
@@ -79,11 +102,17 @@
 ShrinkDecoder::ShrinkDecoder() : d(std::make_unique<Impl>()) {}
 ShrinkDecoder::~ShrinkDecoder() = default;
 
+// `size` is the recorded size of the decoded data, or UnknownSize (the largest uint64_t) when none
+// is recorded. With a recorded size, running out of input before that many bytes are out is
+// Truncated. Without one, the end of the input is the end of the stream: Finished after a whole
+// code, Truncated inside a code or between a control code and its second code.
 Result ShrinkDecoder::decode(uint64_t size, const stream::Reader &read, const stream::Writer &write)
 {
+    const bool sized = size != UnknownSize;
     d->reset();
     stream::BitInput in(read);
-    // With no limit, the stop comes from the loop's `size` test rather than from the window.
+    // The window has no limit: the stop comes from the loop's `size` test, or from the end of the
+    // input when the size is not recorded.
     stream::OutputWindow out(write, ~uint64_t(0));
     unsigned width = MinWidth;
     unsigned nextFree = FirstFree;
@@ -98,11 +127,22 @@
             return Result::ReadFailed;
         return result;
     };
-    while (out.written() < size) {
+    // For an input that ran out where a new code was due. A read error still comes out as
+    // ReadFailed, because end() looks at failed() before it returns the result given here.
+    auto endAtCode = [&] {
+        if (sized)
+            return end(Result::Truncated);
+        return end(endsAfterCode(in) ? Result::Finished : Result::Truncated);
+    };
+    // Without a recorded size only the input ends the loop. Each pass reads at least one code, so
+    // it always does.
+    while (!sized || out.written() < size) {
         uint32_t code = 0;
         if (!in.bits(width, &code))
-            return end(Result::Truncated);
+            return endAtCode();
         if (code == Control) {
+            // The second code is still due here, so an input that ends now is cut off even when
+            // the bits left over look like filling.
             if (!in.bits(width, &code))
                 return end(Result::Truncated);
             // Code 1 at width 13 falls through to Damaged, as does any second code other than 1
@@ -151,7 +191,8 @@
         }
         previous = long(code);
     }
-    // Reached once at least `size` bytes have been written.
+    // Reached only with a recorded size, once at least `size` bytes have been written. A stream
+    // without one ends in endAtCode().
     return end(Result::Finished);
 }
 
